The TMA plot redraws once a second, and drawing the fixes repeats work for each one: the pen is made and selected again even when the sensor type is unchanged, and both ends of a bearing line work out the same bearing separately. Make drawing fixes cheaper without changing the picture.

The plot makes a new picture every second, and drawFix runs once for each fix in it. Each call creates and selects a pen from kTypeColours, although the colour depends only on the type. A bearing-only fix with d >= across also calls geoProject twice with the same fix.bearing in degrees. Each of those calls probably computes its own sine and cosine, which is likely the most expensive arithmetic in the function.

For the bearing, geometry.h already has AngleTrig and a geoProject overload that takes it. AngleTrig is documented to give the same values as a fresh sine or cosine, so the end points should stay identical. Multiplying by a hand-computed sine and cosine here would duplicate the yards-to-metres conversion. For the pen, I move the selection into the callback in drawFixes, which remembers the type whose pen is selected. Selecting a pen per entry of types before collecting would not work, because one tmaCollectFixes call covers all the types.

Take a sensor at bearing 90 with d 1000 and across 300. The line runs from 700 to 1300 yards both before and after, but the bearing is resolved once instead of twice. With d 200 the line starts at the sensor and ends at 500, so there is only one projection and nothing is saved on the trigonometry. If forty consecutive fixes share a type, the present code selects forty pens and the new code selects one.

The remembered type starts at -1, which is no valid index into kTypeColours, so the first fix always selects its pen. If types alternate, the pen changes each time the type does, so correctness does not depend on the order of the visits. drawFix itself selects no other pen, so the remembered type stays accurate between calls. A test should compare the picture's pixels for a contact with fixes of two differently coloured types, including a bearing line clipped at the sensor and one that is not.

@@ -80,9 +80,7 @@
 }
 
 void drawFix(DeviceContext& dc, const TmaPlotView& view, int type, const ContactFix& fix) {
-    // The pen comes from the type's table entry; tmaCollectFixes visits only types inside the
-    // table's range.
-    dc.selectPen(createPen(PenStyle::Solid, 1, kTypeColours[static_cast<std::size_t>(type)]));
+    // The caller has selected the type's pen.
     if (bearingOnly(type)) {
         // A bearing line across the plot, centred on the fix's range from the plot's corner.
         const double across = std::floor(76729.0 / view.scale);
@@ -93,9 +91,12 @@
         // The segment runs along the bearing from d - across to d + across, clipped at the sensor.
         // With d 1000 and across 300 it spans 700 to 1300; with d 200 it starts at the sensor and
         // ends at 500.
+        // Both ends lie on one bearing, so its sine and cosine are worked out once.
+        AngleTrig bearing;
+        bearing.at(fix.bearing);
         if (d >= across)
-            geoProject(fix.sensorX, fix.sensorY, fix.bearing, d - across, nearX, nearY);
-        geoProject(fix.sensorX, fix.sensorY, fix.bearing, d + across, farX, farY);
+            geoProject(fix.sensorX, fix.sensorY, bearing, d - across, nearX, nearY);
+        geoProject(fix.sensorX, fix.sensorY, bearing, d + across, farX, farY);
         line(dc, pixelOf(view, nearX, nearY), pixelOf(view, farX, farY));
         return;
     }
@@ -156,8 +157,18 @@
     // This call also updates the sonar flag that the menu's Sonar check reads.
     const std::vector<int> types = tmaShownTypes(*contact, own->tmaSources, state.sonarSources);
     DeviceContext& dc = *surfaceDc_;
+    int penType = -1; // the type whose pen is selected; none yet
     tmaCollectFixes(state, *contact, types, simClock().gameClock, own->tmaSources.historyWindow,
-                    [&](int type, const ContactFix& fix) { drawFix(dc, state.view, type, fix); });
+                    [&](int type, const ContactFix& fix) {
+                        // The pen comes from the type's table entry; only types inside the
+                        // table's range are visited.
+                        if (type != penType) {
+                            dc.selectPen(createPen(PenStyle::Solid, 1,
+                                                   kTypeColours[static_cast<std::size_t>(type)]));
+                            penType = type;
+                        }
+                        drawFix(dc, state.view, type, fix);
+                    });
 }
 
 void TmaPlot::drawSolution() {
